The alarm gauge test compares the per-NE series (rtstat_ne_alarms) with the library's full query only by which NEs have series. The counts in those series are never compared, so a series holding a wrong or stale number for the right NE goes unnoticed, although that number is what an operator reads. After each cycle it checks, the test should also hold the count of every rendered status and level of the most severe NEs to the full query. A short fixed scenario should also pin known counts for one NE, including its disappearance once more severe NEs displace it.

The per-NE part of expectGaugesShowTheFullQuery goes through the rtstat_ne_alarms samples, takes the ne label out of each labels text and inserts it into the set perNe. It then compares perNe with the FDNs in mostSevere. The value of each sample, s.second, is available in that loop but is never read. The check therefore answers which NEs have series and says nothing about the numbers those series carry.

Suppose an NE holds two alarms of level 3 that share one status, and the full query reports that cell with a count of 2. If its series showed 1, or still showed the count of an earlier cycle, perNe would contain the same FDN and the comparison would pass. The sums in totals would not reveal the mistake either, because they come from the full query without any NE attached, and the rtstat_alarms samples are a different metric from the per-NE ones.

A stale number is a plausible fault here. As I know the class under test, it keeps a map of the per-NE series currently rendered, keyed by NE, status and level, and it updates that map as NEs enter and leave the top ranks. Code that reuses or removes series in this way can keep the right set of NEs and still get a single cell wrong. The seeded run probably exercises many such moves already, so the cheapest improvement is to make its existing check look at the values.

On the expected side I need counts that remember their NE. The loop in fromFullQuery already visits every cell of every status of node type 1 to build totals, so the same pass can add c.lNum under s.strFDN as well. I keep the counts in neCells for all of those NEs and not just the first kPerNe, because the ranking is known only after the sort. The comparison then looks up just the FDNs in mostSevere.

On the rendered side I need the status and level of each sample as numbers. One option is to build the full labels text and look it up, as the rtstat_alarms check does, but that ties the check to the position of ne among the labels. It would also find only the cells I ask for, not an unexpected extra one. I prefer a small helper, labelValue, that reads one label by name from the labels text, so the order does not matter. The loop can then collect whatever is rendered into shown, and a whole-map comparison for each NE catches a missing cell, an extra cell and a wrong count alike.

Zero counts need a decision. The full query lists only cells with a positive count, whereas the gauges may either render a zero for an empty cell or have no series for it. Nothing in these checks settles which of the two is intended, and both tell a reader the same thing. I therefore leave zero samples out of shown and say so in a comment. The FDN still goes into perNe before that skip, so the existing set comparison is as strict as it was. A cell that ought to be zero but shows 1 still fails, because it lands in shown and has no counterpart in neCells.

A label that is absent makes labelValue return an empty string, and std::stoi then throws, which fails the test instead of silently dropping the sample. For the ne label the existing ASSERT_TRUE stays in place. The lookup with neCells.at is safe for the FDNs in mostSevere, since a full query from timestamp 0 reports only nodes that hold an alarm, so each ranked NE has at least one cell.

Comparing with the query alone has a weakness: when getNEStatus fails, fromFullQuery returns an empty Expected, and the check says nothing about absolute numbers. So I also want a short scenario with counts written by hand. The table starts with two alarms of level 3 on ne5, and after the first cycle the ne5 series must sum to 2. One more posted alarm on ne5 must bring the sum to 3 after the next cycle.

The last step posts one alarm of level 1 on each of ne1, ne2 and ne3. With kPerNe at 3, these take all three places and ne5 must have no count left, so its sum falls from 3 to 0, while ne1 shows 1. I choose names that sort before ne5 so that the tie-break by FDN points the same way as the level. I sum over an NE's samples instead of naming one cell, because the scenario has no need to fix which status an unconfirmed, unrestored alarm maps to.

The fixed scenario also runs the shared check after every cycle, so the cell-by-cell comparison covers it as well. No existing expectation is relaxed, and the random sequence of the seeded run is unaffected because none of this draws from its generator. The scenario ends with a stop, as the seeded run does, so that the library is shut down before the next test begins.

@@ -40,6 +40,9 @@
   // NE counts by their highest level; NEs whose level is 0 are not counted.
   std::map<long, int64_t> byLevel;
   std::vector<std::string> mostSevere;  // the first kPerNe NEs
+  // NE FDN -> its own alarm counts by (status, level).
+  using CellsByNe = std::map<std::string, std::map<std::pair<int, int>, int64_t>>;
+  CellsByNe neCells;  // every NE of node type 1
 };
 
 // If getNEStatus fails, the empty Expected makes every wanted value 0.
@@ -51,7 +54,10 @@
   std::vector<std::pair<long, std::string>> nes;
   for (const quilmfm::NEStatus_t& s : all) {
     if (s.lNodeType != 1) continue;
-    for (const quilmfm::AlmStatInfo_t& c : s.lstAlmStat) e.totals[{c.cStatus, c.cLevel}] += c.lNum;
+    for (const quilmfm::AlmStatInfo_t& c : s.lstAlmStat) {
+      e.totals[{c.cStatus, c.cLevel}] += c.lNum;
+      e.neCells[s.strFDN][{c.cStatus, c.cLevel}] += c.lNum;
+    }
     const long level = rtstat::server::neMaxLevel(s.lstAlmStat);
     if (level > 0) ++e.byLevel[level];
     nes.emplace_back(level, s.strFDN);
@@ -80,6 +86,14 @@
     if (std::regex_match(l, m, line)) out[m[1]] = std::stod(m[2]);
   }
   return out;
+}
+
+// The value of the label name in a sample's labels text; empty when it has no such label.
+std::string labelValue(const std::string& labels, const std::string& name) {
+  const std::regex label("(^|,)" + name + "=\"([^\"]*)\"");
+  std::smatch m;
+  if (!std::regex_search(labels, m, label)) return "";
+  return m[2].str();
 }
 
 class AlarmGaugesTest : public ::testing::Test {
@@ -136,13 +150,21 @@
     for (const AlarmTally::Ranked& r : t.mostSevere(kPerNe)) ranked.push_back(*r.fdn);
     EXPECT_EQ(ranked, e.mostSevere);
     std::set<std::string> perNe;
+    // The counts the per-NE series carry. Zeros are left out: the full query lists no empty cell,
+    // and a series may show one as 0 or be absent.
+    Expected::CellsByNe shown;
     const std::regex ne("ne=\"([^\"]*)\"");
     for (const auto& s : samples(text, "rtstat_ne_alarms")) {
       std::smatch m;
       ASSERT_TRUE(std::regex_search(s.first, m, ne));
       perNe.insert(m[1]);
+      if (s.second == 0) continue;
+      const int status = std::stoi(labelValue(s.first, "status"));
+      const int level = std::stoi(labelValue(s.first, "level"));
+      shown[m[1]][{status, level}] = static_cast<int64_t>(s.second);
     }
     EXPECT_EQ(perNe, std::set<std::string>(e.mostSevere.begin(), e.mostSevere.end()));
+    for (const std::string& fdn : e.mostSevere) EXPECT_EQ(shown[fdn], e.neCells.at(fdn)) << fdn;
   }
 
   std::ostringstream out;
@@ -257,4 +279,40 @@
   EXPECT_EQ(samples(metrics.render(), "rtstat_ne_alarms").size(), 0u);
 }
 
+TEST_F(AlarmGaugesTest, ThePerNeSeriesCarryTheNesOwnCounts) {
+  auto alarm = [](long id, const std::string& ne, int level) {
+    return "{\"listId\":" + std::to_string(id) + ",\"ne\":\"" + ne + "\",\"fdn\":\"" + ne +
+           "\",\"level\":" + std::to_string(level) +
+           ",\"confirm\":0,\"restore\":0,\"operateTimes\":0}";
+  };
+  // The sum of the samples rendered for one NE; 0 when it has none.
+  auto shownFor = [this](const std::string& ne) {
+    double sum = 0;
+    for (const auto& s : samples(metrics.render(), "rtstat_ne_alarms")) {
+      if (labelValue(s.first, "ne") == ne) sum += s.second;
+    }
+    return sum;
+  };
+
+  play("{\"op\":\"table\",\"set\":[" + alarm(1, "ne5", 3) + "," + alarm(2, "ne5", 3) + "]}");
+  play("{\"op\":\"start\"}");
+  play("{\"op\":\"cycle\"}");
+  expectGaugesShowTheFullQuery("two alarms from the table");
+  EXPECT_EQ(shownFor("ne5"), 2.0);
+
+  play("{\"op\":\"post\",\"alarms\":[" + alarm(3, "ne5", 3) + "]}");
+  play("{\"op\":\"cycle\"}");
+  expectGaugesShowTheFullQuery("a third alarm");
+  EXPECT_EQ(shownFor("ne5"), 3.0);
+
+  // kPerNe more severe NEs take every place.
+  play("{\"op\":\"post\",\"alarms\":[" + alarm(4, "ne1", 1) + "," + alarm(5, "ne2", 1) + "," +
+       alarm(6, "ne3", 1) + "]}");
+  play("{\"op\":\"cycle\"}");
+  expectGaugesShowTheFullQuery("ne5 displaced");
+  EXPECT_EQ(shownFor("ne5"), 0.0);
+  EXPECT_EQ(shownFor("ne1"), 1.0);
+  play("{\"op\":\"stop\"}");
+}
+
 }  // namespace
